The schema migrations depend on rules that the build does not enforce: every text ends with a line feed, every piece between breakpoints holds a single statement ending in ";", the number in each name matches the entry's place in the list, and no two identifiers are the same. A mistyped breakpoint or a copied identifier compiles cleanly today, yet it could leave users' databases with an incomplete schema. We want the build to fail with a clear message when the embedded list breaks any of these rules. The existing SQL, names, identifiers and splitting results must stay exactly as they are.

The list in EMBEDDED_MIGRATIONS is plain data: a name, an SQL text and a 64-bit id per entry. The comment above it says that order matters, because 0002 drops indexes made by 0000 and 0005 rebuilds a table from 0000. The header adds that statements are separated by an exact breakpoint line, that every statement ends with ";" and that every text ends with a line feed. In the present code these rules exist only as comments, so the compiler accepts a list that breaks them.

The most fragile rule is the breakpoint. split_migration searches for kMigrationBreakpoint, which is the marker with a line feed on each side, and anything that differs by one character is not found. The function cannot report this, because text without a breakpoint is legitimate and gives exactly one piece. A typo therefore looks the same as a migration that really has one statement.

Take the text "A;\n-- #[brisko::breakpoint] \nB;\n", with a stray space after the bracket. The present loop finds no marker and returns the whole text as one piece. The store iterates over the pieces of each migration and probably prepares each as one statement. If so, SQLite would run A and leave B in the unread tail, which still has to be checked there. Either way, the caller receives two statements where it expects one.

The ids are a second risk. The header says that the id, not the name, decides whether a migration has run. A new entry is most easily written by copying the one above it, and if the id is copied along with it, the new migration probably counts as already applied and is skipped. Nothing in the array definition prevents that, since two equal integers are perfectly valid initializers.

I want the build to reject these mistakes, because everything needed to detect them is known at compile time. The texts are constexpr string_views and the ids are literals. The only obstacle is that EMBEDDED_MIGRATIONS is declared const, and a const std::array cannot be read in a constant expression. Defining it constexpr solves that. The extern declaration in the header still matches, because constexpr implies const and the earlier declaration already gives the variable external linkage.

A runtime check at startup would be the obvious alternative, but it would run on users' machines, where the only possible response is to refuse to open the database. Tests already walk the pieces of each migration, and they remain useful for what the SQL does. A static_assert next to the list, however, reaches the person adding an entry before any test binary exists, and it needs no new function in the header.

The check must cut texts in the same way as split_migration, otherwise the two could disagree about what a piece is. I therefore move the search and the prefix removal into take_piece, a constexpr helper that hands out one piece and says whether more follow. split_migration becomes a loop that pushes whatever take_piece produces. std::vector is not usable at compile time in C++17, so a helper without a container also lets the checks avoid building a list.

The results of split_migration do not change. With no marker, find returns npos, substr(0, npos) is the whole remainder, and take_piece returns false after that piece. Empty input therefore still gives one empty piece. With "A;\n-- #[brisko::breakpoint]\nB;\n", the first call yields "A;" and leaves "B;\n", and the second call yields "B;\n" and ends the loop. That matches what the old loop returned.

is_well_formed first requires a final line feed and strips it, so that every piece, including the last, should end exactly at its semicolon. For each piece it then compares the position of the first ";" with the last index. For the correct two-statement text, both pieces are two characters long with ";" at index 1, so they pass. For the text with the stray space, the only piece has its first ";" at index 1 but is 31 characters long, so it fails.

That single comparison covers more than a misspelled marker. A forgotten breakpoint gives the same early semicolon, and a missing final ";" gives either npos or a position before the end. A breakpoint after the last statement leaves trailing text behind the semicolon. Empty pieces need their own test, because size() - 1 wraps around to npos for them, which is also what find returns, and the comparison alone would accept them.

The price of this simplicity is that a ";" inside an SQL comment, a string literal or a trigger body would also stop the build. I considered a small scanner that skips quotes and comments, but it would be another piece of parsing to get right, and trigger bodies would still need special treatment. The failure is loud and happens on the developer's machine, so a strict rule, stated in the comment, is the better trade. It can be relaxed when a migration really needs it.

For the names, I compare the first four characters with the entry's index and require an underscore after them. The entry "0003_add_mypost_image.sql" sits at index 3, so its digits must read 0003. Swapping two entries, or inserting one in the middle, breaks the match, which turns the warning about order into something the compiler enforces. The length is tested first, so a short name fails the assertion instead of causing an out-of-range read.

The id check is a pair of nested loops over the list, which is cheap for six entries. It proves that ids are distinct, but it cannot prove that an existing id was left alone, and I do not want a second copy of the numbers just for that. The checks also catch a forgotten entry: if the array size grows without a new initializer, the last element has an empty name and an empty text, and both of those checks fail.

Since the checks run during compilation, the present list building at all shows that it satisfies them. Tests should pin down split_migration across the refactoring: empty input gives one empty piece, a marker without its leading line feed does not split, and the correct two-statement text gives "A;" and "B;\n". Each of the three static_asserts has its own message, so a failed build says which rule was broken. Nothing is added to the work done at run time.

@@ -3,12 +3,50 @@
  * fixed identifier in EMBEDDED_MIGRATIONS. The texts build on one another: later ones drop, alter
  * or rebuild what earlier ones created. split_migration cuts one text at every breakpoint line so
  * that each statement can be handed on by itself. Nothing here runs SQL. The pieces are views into
- * the text they came from, and the constants here live for the whole program.
+ * the text they came from, and the constants here live for the whole program. The static_asserts
+ * under EMBEDDED_MIGRATIONS stop the build if a text, a name or an identifier breaks the rules
+ * that the list depends on.
  */
 #include "core/src/models/db/migrations.h"
 
+#include <cstddef>
+
 namespace orvel::core::models::db {
 namespace {
+
+// Moves the first piece of rest into piece and returns whether more follow it. split_migration and
+// the compile-time checks both cut with this, so they cannot disagree about where a piece ends.
+constexpr bool take_piece(std::string_view& rest, std::string_view& piece) {
+  const auto at = rest.find(kMigrationBreakpoint);
+  piece = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  // Dropping the whole marker, with both of its line feeds, makes the next piece start at its
+  // statement's first character. Each earlier piece therefore ends right at its ";".
+  rest.remove_prefix(at + kMigrationBreakpoint.size());
+  return true;
+}
+
+// True if the text ends with a line feed and each piece holds one statement, ending in the piece's
+// only ";". A missing or misspelled breakpoint leaves an earlier ";" in a piece and fails here. So
+// does a ";" inside a comment, a literal or a trigger body: the check does not parse SQL.
+constexpr bool is_well_formed(std::string_view sql) {
+  if (sql.empty() || sql.back() != '\n') {
+    return false;
+  }
+  sql.remove_suffix(1);
+  std::string_view piece;
+  bool more = true;
+  while (more) {
+    more = take_piece(sql, piece);
+    // Without the empty() test, size() - 1 would wrap to npos and match a failed find.
+    if (piece.empty() || piece.find(';') != piece.size() - 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Tables keyed by the forum's own numbers use a plain primary key; favorites, my_posts and tips
 // get AUTOINCREMENT keys assigned by the database. The plain indexes on my_posts.post_id and
@@ -231,8 +269,9 @@
 
 // The order of entries must stay as it is: 0002 drops indexes made by 0000, and 0005 rebuilds a
 // table from 0000. A new migration goes at the end, and the array size changes here and in the
-// header.
-const std::array<EmbeddedMigration, 6> EMBEDDED_MIGRATIONS = {{
+// header. constexpr lets the checks below read the list; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<EmbeddedMigration, 6> EMBEDDED_MIGRATIONS = {{
     {"0000_init.sql", kInit, 749007968500627574ULL},
     {"0001_add_timeline_storage.sql", kAddTimelineStorage, 34988433447601821ULL},
     {"0002_make_external_ids_unique.sql", kMakeExternalIdsUnique, 8242213637648520547ULL},
@@ -241,22 +280,64 @@
     {"0005_favorite_thread_id_key.sql", kFavoriteThreadIdKey, 1858852559252924886ULL},
 }};
 
+namespace {
+
+constexpr bool texts_are_well_formed() {
+  for (const EmbeddedMigration& m : EMBEDDED_MIGRATIONS) {
+    if (!is_well_formed(m.sql)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each name starts with its index in the list, written as four digits, and then "_".
+constexpr bool names_match_positions() {
+  for (std::size_t i = 0; i < EMBEDDED_MIGRATIONS.size(); ++i) {
+    const std::string_view name = EMBEDDED_MIGRATIONS[i].name;
+    if (name.size() < 5 || name[4] != '_') {
+      return false;
+    }
+    std::size_t number = i;
+    for (std::size_t digit = 4; digit-- > 0; number /= 10) {
+      if (name[digit] != static_cast<char>('0' + number % 10)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < EMBEDDED_MIGRATIONS.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EMBEDDED_MIGRATIONS[i].id == EMBEDDED_MIGRATIONS[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(texts_are_well_formed(),
+              "a migration text lacks its final line feed, or a piece is not one statement");
+static_assert(names_match_positions(), "a migration name does not start with its list position");
+static_assert(ids_are_distinct(), "two migrations share an identifier");
+
+}  // namespace
+
 // Example: kAddMyPostImage gives two pieces, the first ALTER ending in ";" and the second ending
 // in ";\n". Text with no breakpoint, including empty text, gives exactly one piece. Two
 // breakpoints in a row give an empty piece.
 std::vector<std::string_view> split_migration(std::string_view sql) {
   std::vector<std::string_view> pieces;
-  for (;;) {
-    const auto at = sql.find(kMigrationBreakpoint);
-    if (at == std::string_view::npos) {
-      pieces.push_back(sql);
-      return pieces;
-    }
-    pieces.push_back(sql.substr(0, at));
-    // Dropping the whole marker, with both of its line feeds, makes the next piece start at its
-    // statement's first character. Each earlier piece therefore ends right at its ";".
-    sql.remove_prefix(at + kMigrationBreakpoint.size());
-  }
+  std::string_view piece;
+  bool more = true;
+  while (more) {
+    more = take_piece(sql, piece);
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace orvel::core::models::db
